The JSON description of a run gives the raw inputs and L, but says nothing about how the decoder was scheduled beyond the iteration count. Two runs whose decoders use different thresholds or difference weights over the same number of iterations therefore look identical, and the later one cannot be repeated from its description. Readers must also work out the code rate, the code distance and the largest number of checks themselves. Please add these three values under `code`, and the full schedule under `decoder`, including whether it is the standard one. Existing keys must keep their values and relative order.

The description is supposed to let someone repeat a run, so I start from what `runJson` records about the decoder. The answer is one number: `itert` inside `param.txt`, taken from `codec.itert()`. The polynomials are written in full, together with `nk`, `nr` and L, so the code itself can be rebuilt. The decoder cannot be rebuilt in general, because an iteration count does not say what each iteration does.

This matters because `NonBinaryCodec` can be built in two ways. One constructor takes `itert` and uses the standard schedule, and the other takes an explicit `IterationSchedule`, whose length becomes the number of iterations. The present lines treat both codecs alike. The explicit thresholds, difference weights and branch counts are lost, and nothing in the text hints that they existed.

Take a codec with `nk` 1, `nr` 2 and three iterations. The standard schedule has thresholds 2, 1, 0, difference weights 1, 1, 1, check branches 2, 2, 2 and information branches 1, 1, 1. Now take a second codec with the same polynomials but thresholds 3, 1, 0. Under the present lines both produce `"itert": 3` and the same polynomials, so with equal seeds, times and other settings the two texts are the same. Under the new lines the first has `"threshold"` with 2, 1, 0 and `"standardSchedule": true`, while the second has 3, 1, 0 and `false`.

The second need is smaller but belongs to the same description. The rate, the distance and the largest number of checks follow from the polynomials, and the codec already holds or computes them. A program that compares codes currently has to repeat that derivation, including the convention that the distance is one more than the smallest number of checks on an information branch. Writing the codec's own answers avoids a second definition that could drift from the first. For the codec above, `codeRate()` is 1 / 3, so `"rate"` becomes the double nearest to that value.

I considered writing the schedule only when it differs from the standard one. That would keep the usual text shorter, but a reader would then have to know that a missing key means the standard schedule, and would also have to know what that schedule is. A description that always states the thresholds is easier to use and stays meaningful if the standard ever changes. The flag still gives the quick answer to whether the iteration count and branch counts are enough to derive the schedule.

The flag needs a comparison, and `IterationSchedule` declares no equality operator. I compare the four vectors with those of `IterationSchedule::standard`, called with the codec's own iteration count and branch counts. This keeps the rule for the standard schedule in one place instead of repeating 2, 1, then 0 here. It also means an explicit schedule that happens to equal the standard one is reported as standard, which is right, because what matters is what the decoder does and not which constructor was used.

For the layout I choose one array per field and not one object per iteration. The four vectors are separate members and nothing in the struct forces them to have equal lengths. Zipping them by index would need either a check or an assumption, and could read past the end of a short one. Writing each vector whole is safe for any schedule and shows exactly what the codec was given. The arrays also convert directly, in the same way as `codec.taps(i, v)` already does for the polynomials.

The new data should not go inside `inputs`. That object is meant to mirror the two input files, and neither the derived code figures nor an explicit schedule is something read from `param.txt` or `encoder.txt`. Two top-level objects right after `L` fit better, since `L` is itself derived from the taps. Because `Json` is `ordered_json`, inserting them there leaves the existing keys in the same order relative to each other. A consumer that looks up keys by name is unaffected, whereas one that compares the complete text will notice the additions.

`runJson` already mixes the polynomial loop, the two input objects and the progress fields in one body, and more objects would make it harder to follow. I therefore move the polynomials and the inputs into small functions in the unnamed namespace, next to `floatInput`, and give the code and the decoder their own functions too. The loop keeps `v` outside and `i` inside, so the polynomials come out in the present order. The input values still come from the same expressions, including `volumeAsRead()` and `floatInput` for the three P0 values. The local `parameters` reference then has no remaining use in `runJson`, so it goes as well.

The public signature of `runJson` stays as it is, because everything the new objects need is reachable through `run.codec`. That is important, since at least one test calls it with a run description, a point count and a null outcome. The new objects do not depend on the outcome, so they appear both while a run is going on and after it ends. The text grows by a few dozen lines at ten iterations, because an indent of 2 puts each array element on its own line. The file is rewritten after every point, but that extra text should be negligible beside the simulation of a point.

I also include the codec and schedule headers directly, because the helpers now name both types in their own signatures and bodies. Relying on the writer's header to bring them in would probably work, but it hides a real dependency.

A test should parse the text for a standard codec and check the four arrays, the flag and the three code figures against the codec's accessors. A second case should build a codec with an explicit schedule that differs in one threshold, and expect that threshold and a `false` flag. It is worth varying each of the four vectors in turn, so that the comparison cannot silently skip one. A last check should confirm that `inputs` and `L` still hold the same values as before.

@@ -1,4 +1,5 @@
-// The run's JSON description, built with nlohmann-json.
+// The run's JSON description, built with nlohmann-json: the inputs, the code and the decoder's
+// schedule as simulated, and how far the run has come.
 #include "output/run_json_writer.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 
+#include "code/iteration_schedule.h"
+#include "code/nonbinary_codec.h"
 #include "output/error_rate_intervals.h"
 #include "output/number_format.h"
 #include "output/program_version.h"
@@ -25,6 +28,32 @@
 Json floatInput(float value) {
   if (!std::isfinite(value)) return text::formatShortest(value);
   return std::strtod(text::formatShortest(value).c_str(), nullptr);
+}
+
+// The polynomials in use, by check branch v and then by information branch i.
+Json polynomialsJson(const NonBinaryCodec& codec) {
+  Json polynomials = Json::array();
+  for (std::int32_t v = 0; v < codec.nr(); ++v) {
+    for (std::int32_t i = 0; i < codec.nk(); ++i) {
+      polynomials.push_back(Json{{"i", i}, {"v", v}, {"taps", codec.taps(i, v)}});
+    }
+  }
+  return polynomials;
+}
+
+// The inputs as the run read them: volume as the file gives it, only the branches in use.
+Json inputsJson(const RunParameters& parameters, const NonBinaryCodec& codec) {
+  Json inputs;
+  inputs["param.txt"] = Json{{"Q", parameters.Q},
+                             {"P0_first", floatInput(parameters.P0_first)},
+                             {"P0_last", floatInput(parameters.P0_last)},
+                             {"P0_step", floatInput(parameters.P0_step)},
+                             {"volume", parameters.volumeAsRead()},
+                             {"minBlockErr", parameters.minBlockErr},
+                             {"itert", codec.itert()}};
+  inputs["encoder.txt"] =
+      Json{{"nk", codec.nk()}, {"nr", codec.nr()}, {"polynomials", polynomialsJson(codec)}};
+  return inputs;
 }
 
 // "2020-12-06T06:27:11.000Z".
@@ -53,33 +82,46 @@
   return "unknown";
 }
 
+// What follows from the polynomials, so that a reader need not derive it again.
+Json codeJson(const NonBinaryCodec& codec) {
+  return Json{{"rate", codec.codeRate()},
+              {"distance", codec.codeDistance()},
+              {"maxChecks", codec.maxChecks()}};
+}
+
+// True when the schedule is the one that follows from the number of iterations and of branches.
+bool hasStandardSchedule(const NonBinaryCodec& codec) {
+  const IterationSchedule& used = codec.schedule();
+  const IterationSchedule standard =
+      IterationSchedule::standard(codec.itert(), codec.nk(), codec.nr());
+  return used.threshold == standard.threshold && used.diffWeight == standard.diffWeight &&
+         used.checkBranchesUsed == standard.checkBranchesUsed &&
+         used.infoBranchesUsed == standard.infoBranchesUsed;
+}
+
+// The decoder's schedule, one array per setting with the first iteration first.
+Json decoderJson(const NonBinaryCodec& codec) {
+  const IterationSchedule& schedule = codec.schedule();
+  return Json{{"standardSchedule", hasStandardSchedule(codec)},
+              {"threshold", schedule.threshold},
+              {"diffWeight", schedule.diffWeight},
+              {"checkBranchesUsed", schedule.checkBranchesUsed},
+              {"infoBranchesUsed", schedule.infoBranchesUsed}};
+}
+
 }  // namespace
 
 std::string runJson(const RunDescription& run, std::int64_t points, const RunOutcome* outcome) {
-  const RunParameters& parameters = run.parameters;
   const NonBinaryCodec& codec = run.codec;
-  Json polynomials = Json::array();
-  for (std::int32_t v = 0; v < codec.nr(); ++v) {
-    for (std::int32_t i = 0; i < codec.nk(); ++i) {
-      polynomials.push_back(Json{{"i", i}, {"v", v}, {"taps", codec.taps(i, v)}});
-    }
-  }
   Json json;
   json["program"] = "nbsim";
   json["version"] = std::string(programVersion());
   json["seed"] = run.runSeed;
   json["seedClockSecond"] = run.seedSecond ? Json(*run.seedSecond) : Json(nullptr);
-  // The inputs as the run read them: volume as the file gives it, only the branches in use.
-  json["inputs"]["param.txt"] = Json{{"Q", parameters.Q},
-                                     {"P0_first", floatInput(parameters.P0_first)},
-                                     {"P0_last", floatInput(parameters.P0_last)},
-                                     {"P0_step", floatInput(parameters.P0_step)},
-                                     {"volume", parameters.volumeAsRead()},
-                                     {"minBlockErr", parameters.minBlockErr},
-                                     {"itert", codec.itert()}};
-  json["inputs"]["encoder.txt"] =
-      Json{{"nk", codec.nk()}, {"nr", codec.nr()}, {"polynomials", polynomials}};
+  json["inputs"] = inputsJson(run.parameters, codec);
   json["L"] = codec.blockLength();
+  json["code"] = codeJson(codec);
+  json["decoder"] = decoderJson(codec);
   json["threads"] = run.threads;
   json["ranks"] = run.ranks;
   json["start"] = utcTime(run.startSecond, run.startMillisecond);
